Turning a quad by a multiple of 90 degrees leaves tiny rounding residue in its corners, so a corner that belongs at 0 can end up slightly off it and its edge can miss a row or column of pixels. Quarter turns should be exact, with or without scaling; other angles must stay as they are.

Rotate and RotateScale both convert the angle to radians and take std::cos and std::sin of the result. Since pi has no exact double value, the cosine at 90 degrees comes out near 6.1e-17 and the sine at 180 degrees near 1.2e-16, where both should be 0. Narrowing to float usually hides this, because a coordinate such as 50 absorbs the residue. It does not help when the true coordinate is 0, since float represents such tiny values without trouble. The device rules place pixel centres at integer coordinates, so a left or top edge slightly above 0 no longer covers the pixels at 0.

Two inputs show it. Rotate(0, 0, 90) on a vertex at (1, 0) now gives x of about 6.1e-17 and y of 1; with exact terms it gives (0, 1), which is what the comment in Rotate promises. Rotate(50, 50, 180) on a vertex at (100, 100) now gives y of about 7e-15 instead of 0, and the exact sine of 0 and cosine of -1 give (0, 0).

I put the sine and cosine in one helper that both methods use, so they cannot disagree about a quarter turn. The helper reduces the angle with std::fmod by 360, which is exact, and looks up the four quarter turns in a small table. Rounding the finished coordinates or snapping small sines to 0 would be shorter, but it would also move corners at angles that are merely close to a quarter turn. The comparison is therefore exact, and any other angle goes through the same radian formula as before.

Negative angles are shifted up by 360 after the reduction, so -90 is treated as 270, and 450 as 90. A NaN or infinite angle matches no table entry and still reaches the old formula. The bitmap font calls both methods and the image list calls RotateScale, and neither has to change. A test should compare the corners with exact equality at 90, 180, 270, -90 and 450 degrees for both methods, include unequal scales for RotateScale, and check that an angle such as 30 still matches the radian formula.

@@ -15,6 +15,27 @@
 
 // Which stored pair each corner takes: plain, mirrored, flipped, both.
 constexpr int kPairOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+struct TSinCos {
+    double Sin, Cos;
+};
+
+// Exact values for 0, 90, 180 and 270 degrees.
+constexpr TSinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Multiples of 90 degrees come from the table: in radians they are inexact, and the residue would
+// move a corner off 0.
+TSinCos SinCosOfDegrees(double angle) {
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    for (int k = 0; k < 4; ++k) {
+        if (turn == k * 90.0)
+            return kQuarterTurns[k];
+    }
+    const double a = angle * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
 
 }  // namespace
 
@@ -87,10 +108,9 @@
 }
 
 void TVeltoRenderer::Rotate(float cx, float cy, float angle) {
-    // Degrees become radians, and the math runs in double before narrowing back to float; 90
-    // degrees takes (1, 0) to (0, 1), clockwise with y pointing down.
-    const double a = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // The math runs in double before narrowing back to float; 90 degrees takes (1, 0) to exactly
+    // (0, 1), clockwise with y pointing down.
+    const auto [s, c] = SinCosOfDegrees(angle);
     for (TVertex& v : m_vertices) {
         const double dx = double(v.x) - cx, dy = double(v.y) - cy;
         v.x = static_cast<float>(c * dx - s * dy + cx);
@@ -99,8 +119,7 @@
 }
 
 void TVeltoRenderer::RotateScale(float cx, float cy, float angle, float scaleX, float scaleY) {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SinCosOfDegrees(angle);
     // The scale applies to the offset before the rotation: scaleX 2 at angle 0 puts a corner 10
     // right of the centre at cx + 20.
     for (TVertex& v : m_vertices) {
